While an instance is running, nothing renews the timestamps of its socket file. The XDG base directory specification allows clean-up of runtime files whose access time is not renewed at least every 6 hours, and age-based cleaners of temporary folders work in a similar way. Once the file is gone, a later launch can no longer reach the running instance and probably starts a second one.

The running instance should keep its own socket file's timestamps recent for as long as it listens, even when no launches arrive. It should leave a socket that another instance has put at the same path alone, and log a warning if renewing fails. Stopping must stay prompt.

The listener thread in serve only acts when something happens on a descriptor or when a launch message runs out of time. With no pending launches, timeout stays at -1 and poll blocks until a connection or the wake pipe ends the wait. An instance that sits idle for days therefore does nothing about its socket file, whose timestamps grow old. Connecting to the socket cannot be relied on to renew them either.

That matters because the file's name is the only way a later launch finds this process. The XDG base directory specification says that files in the runtime folder should have their access time modified at least once every 6 hours of monotonic time, or else carry the sticky bit, if they are to survive a periodic clean-up. When the runtime folder does not qualify, the socket lives under /tmp, where cleaners commonly go by age too. After a removal the descriptor keeps listening, but no path leads to it, so the next launch probably binds a fresh socket and two instances run.

I want to prevent the removal instead of repairing it. Repairing would mean binding a new socket from the listener thread, and the mode of a socket file depends on the umask, which belongs to the whole process; changing it while other threads create files is a poor trade. The sticky bit is the other way the specification offers, but it only helps with cleaners that honour it, and it changes the file's mode. New timestamps work for any cleaner that goes by age.

The work fits in serve, because that thread already computes how long it may sleep. I keep a refresh_at time point next to the pending list and take the earlier of it and every pending deadline as the moment to wake. An extra thread or a timer descriptor would need its own shutdown handling for a task that runs once an hour. One hour leaves a wide margin below 6 hours, so a callback that keeps the listener busy for a while does no harm, and 24 extra wake-ups a day cost next to nothing.

For an idle instance that has just started, the present lines give poll a time-out of -1, and the new ones give it about 3600000 ms. With one pending launch whose deadline is 2000 ms away and the refresh still far off, both versions pass 2000. If the refresh is due in 500 ms instead, the new time-out is 500; the timestamps are then renewed, and the following round waits the remaining 1500 ms or so. The launch keeps its full deadline.

The rounding has to stay upwards, for the reason the present comment gives: a remainder of 0.4 ms must become 1, not 0. The guarantee that the result is at least 1 also still holds. Launches with deadlines at or before now have been erased, and a refresh that is due moves refresh_at to now plus one hour before the time-out is computed. Since wake_at is never more than an hour ahead, the value always fits in an int.

Renewing must not touch a file that belongs to someone else. The destructor already makes this distinction by comparing the inode at the path with socket_inode_ before it unlinks, so I move that test into a small function and use it in both places; the destructor's condition stays the same. If the path is missing or has another inode, the refresh does nothing. If utimensat fails, the thread logs a warning and tries again an hour later, because the socket still works at that point. The error text is built before the logger is fetched, so that the lookup cannot overwrite errno.

The destructor's comment says that serve may block in poll without a time-out, which stops being true, so it needs new wording; the byte in the wake pipe is still what makes stopping prompt. Tests should keep pinning down that stopping an idle instance returns quickly, and that the destructor removes its own socket but leaves a replacement at the same path. The hourly renewal is too slow for a unit test to wait for, so I would check it by hand with a temporarily shortened interval.

@@ -30,6 +30,27 @@
 // Size of the length prefix; decode_frame_length turns these bytes into the length of the body
 // that follows.
 constexpr std::size_t kHeaderBytes = 4;
+
+// How often the running instance renews the timestamps of its socket file. The XDG base directory
+// specification asks for this at least every 6 hours, or a clean-up may remove the file.
+constexpr std::chrono::hours kSocketRefreshInterval{1};
+
+// Whether the file at `path` is still the socket with this inode, and not one a later instance has
+// put there.
+bool is_own_socket(const std::filesystem::path& path, ino_t inode) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_ino == inode;
+}
+
+// Sets the access and modification times of the instance's own socket file to the current time.
+void refresh_socket_file(const std::filesystem::path& path, ino_t inode) {
+  if (!is_own_socket(path, inode)) return;
+  if (::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0) {
+    // Built first: fetching the logger may change errno.
+    const std::string problem = errno_text(path.string());
+    instance_log()->warn("Timestamps of the socket file not renewed: {}", problem);
+  }
+}
 
 }  // namespace
 
@@ -101,7 +122,8 @@
 }
 
 SingleInstance::~SingleInstance() {
-  // serve may be blocked in poll without a time-out; a byte in the pipe makes it return.
+  // serve may be blocked in poll until the next refresh of the socket file, up to an hour away; a
+  // byte in the pipe makes it return at once.
   if (wake_fds_[1] >= 0) {
     char b = 0;
     [[maybe_unused]] auto n = ::write(wake_fds_[1], &b, 1);
@@ -113,15 +135,15 @@
   for (int fd : wake_fds_)
     if (fd >= 0) ::close(fd);
   // Remove the socket only while it is still the one this instance created.
-  struct stat st {};
-  if (::stat(options_.socket_path.c_str(), &st) == 0 && st.st_ino == socket_inode_)
-    ::unlink(options_.socket_path.c_str());
+  if (is_own_socket(options_.socket_path, socket_inode_)) ::unlink(options_.socket_path.c_str());
 }
 
 void SingleInstance::serve() {
   base::name_this_thread("single-instance");
   std::vector<Pending> pending;
   std::vector<pollfd> fds;
+  // The socket file is new at this point, so its first refresh is a whole interval away.
+  Clock::time_point refresh_at = Clock::now() + kSocketRefreshInterval;
   for (;;) {
     // Deadlines first: bytes that arrive after a launch's time is up never complete it.
     const auto now = Clock::now();
@@ -134,15 +156,17 @@
     // Slot 0 is the listening socket, slot 1 the wake pipe, and pending[i] sits in slot i + 2.
     fds.assign({{listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}});
     for (const auto& launch : pending) fds.push_back({launch.fd.get(), POLLIN, 0});
-    int timeout = -1;
-    if (!pending.empty()) {
-      auto first = std::min_element(pending.begin(), pending.end(),
-                                    [](const Pending& a, const Pending& b) { return a.deadline < b.deadline; });
-      // Rounded up: with 0.4 ms left, rounding down would give a time-out of 0 and the loop would
-      // spin until the deadline. The launches left here all have deadlines after `now`, so the
-      // result is at least 1.
-      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(first->deadline - now).count());
-    }
+    if (refresh_at <= now) {
+      refresh_socket_file(options_.socket_path, socket_inode_);
+      refresh_at = now + kSocketRefreshInterval;
+    }
+    // Sleep until the next refresh or the earliest deadline, whichever comes first.
+    Clock::time_point wake_at = refresh_at;
+    for (const auto& launch : pending) wake_at = std::min(wake_at, launch.deadline);
+    // Rounded up: with 0.4 ms left, rounding down would give a time-out of 0 and the loop would
+    // spin until then. The refresh and the deadlines left here are all after `now`, so the result
+    // is at least 1.
+    const int timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake_at - now).count());
     int n = ::poll(fds.data(), fds.size(), timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
